The application folder tests that run with /proc unreadable change settings of the whole test process and put them back only in their last lines, so a fatal assertion can leave the later tests running with a false program path. They also register the same folder that an absolute argv[0] names, so they cannot tell which of the two answered. No test covers an unusable App Paths value together with an unknown program folder. Please make the process state safe on every exit, make the precedence visible, and cover that combination.

The tests that simulate an unreadable /proc change two things that belong to the whole process. They point program_invocation_name at a chosen argv[0], and they call platform::SetOwnPathUnreadableForTesting(true). Both are put back by two statements at the very end of the test body. That works only when control reaches the end.

In the test that loops over dataCases, control may not reach the end. Each pass finishes with an ASSERT_TRUE around the WriteString call that clears the App Paths value, and a failing ASSERT_TRUE returns from the test body at once. The two restoring statements are then skipped, and the next test in the process starts with the own path still reported as unreadable.

The first pass makes this worse, because its argv0 is absolute.constData(), which points into a local QByteArray. If the assertion fails in that pass, program_invocation_name keeps pointing at memory that is released when the test returns. A single failed registry write could therefore appear as unrelated failures, or even a crash, in tests that have nothing to do with it.

A destructor is the right tool, because it runs on a normal return, on an early return from a fatal assertion and on an exception alike. I want a small class, CUnreadableOwnPath, that remembers the old program_invocation_name, installs the given one and makes the own path unreadable, and undoes both in its destructor. It is non-copyable, since a copy would restore the state twice and at the wrong moment.

Restoring in the fixture's TearDown would also survive a fatal assertion, but it leaves the altered state in force until the test ends. Here one test body needs several argv[0] values in turn, and another needs a normal /proc first and an unreadable one afterwards. A scope expresses that directly. It also guarantees that the override ends before the local byte array behind the pointer goes away.

The second weakness is in what the loop proves. After each data case it registers bin as the install folder and expects app.m_AppPath to equal bin. In the first case, however, argv[0] is the absolute path of a program inside bin, so bin is also the answer without any registry value. An implementation that preferred argv[0] over App Paths would pass that case.

InitPaths documents the order: the folder that App Paths names comes first, and the folder of the program's own file comes after it. Registering a separate folder called install makes the order observable. With the absolute argv[0], the present lines expect bin whichever source wins. With the new lines, the unregistered start must give bin and the registered start must give install, so a swapped order fails.

The third weakness is a missing combination. The checks for an App Paths value that is too long run with a readable /proc, where exeFolder is available as the fallback. The loop with the unreadable own path uses only a good folder or no usable value. The case where the registry value is useless and the program's own folder is unknown as well is the one where taking the current folder by mistake is most tempting.

The documented contract settles the expected result: when none of the sources tells, the application folder is empty, the current folder stays and CheckAppFolder fails. Take a registered value of m_Root + "/missing" and a relative argv[0]. Then m_AppPath must be empty, the current folder must still be the started folder, and Init must return false. The first error should be "Unable to change dir", because the attempt to enter the missing folder comes before the complaint that no folder was found.

The overlong value, m_Root + "/" followed by 600 characters, differs in exactly one respect. It is ignored without a line of its own, which the existing check of an empty first error already pins for the readable case. With a relative argv[0], the first error must therefore be the long line about the application folder. Checking both values keeps the two reasons for refusal apart.

All of these starts make the same observations, so I would gather them in one fixture method, ExpectStart. It takes argv[0], the expected folder and the expected first error, where an empty folder means that the program must refuse to start. It resets the log, moves to the started folder, constructs the application, and checks the folder, the current folder, CheckAppFolder and, for a refusal, Init. The override is declared before the application object, so the application is destroyed while the simulated conditions still hold, as happens today.

The shared method also strengthens the successful starts. The registered case currently checks only m_AppPath and CheckAppFolder. It would now also check that the current folder becomes the install folder and that no error was logged. The start with an absolute argv[0] gains the same check for an empty first error. Both follow from the documented behaviour, since CheckAppFolder logs only when there is no folder.

I want to keep the ASSERT_TRUE that clears the registry value at the end of each pass. If clearing fails, the next case would see the wrong registry state, so stopping there is correct, and by then the override has already ended. The clearing also has value as a check: the second and third cases run with an empty App Paths value present, and they confirm that it counts as no value.

The message about the missing application folder is written out in two tests, and the new combination would need it a third time. A single constant, kNoAppFolderLine, keeps the expected text in one place without changing a character of it. The test that checks that Init stops before the renderer has only non-fatal expectations around its override, so it is less exposed. It should still use the same scoped class, so that a fatal check placed there later cannot bring the leak back. Its explicit reset of the render factory stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* const kAppPathsKey = "SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/Glimra.exe";
+
+// The error line of a program that finds no application folder.
+const char* const kNoAppFolderLine =
+    "Unable to find the application folder: no App Paths value names it, and neither "
+    "/proc/self/exe nor an absolute argv[0] tells this program's own folder";
 
 TEST(PathTest, ConstructionAndAssignmentTurnBackslashesIntoSlashes)
 {
@@ -127,12 +132,54 @@
     EXPECT_TRUE(GetAppPath().isEmpty());
 }
 
+// While it lives, /proc cannot be read and the program was started as argv0 (borrowed).
+// Both belong to the whole process: the destructor puts them back on every way out of a
+// test, also after a failed ASSERT.
+class CUnreadableOwnPath {
+public:
+    explicit CUnreadableOwnPath(const char* argv0) : m_OldArgv0(program_invocation_name)
+    {
+        program_invocation_name = const_cast<char*>(argv0);
+        platform::SetOwnPathUnreadableForTesting(true);
+    }
+    ~CUnreadableOwnPath()
+    {
+        platform::SetOwnPathUnreadableForTesting(false);
+        program_invocation_name = m_OldArgv0;
+    }
+    CUnreadableOwnPath(const CUnreadableOwnPath&) = delete;
+    CUnreadableOwnPath& operator=(const CUnreadableOwnPath&) = delete;
+
+private:
+    char* const m_OldArgv0;
+};
+
 class InitPathsTest : public PathMacroTest {
 protected:
     void RegisterInstallFolder(const QString& value)
     {
         ASSERT_TRUE(platform::CRegistry::WriteString(platform::ERegistryHive::LocalMachine,
                                                      kAppPathsKey, "Path", value));
+    }
+
+    // Starts the program as argv0 from the folder "started", with /proc unreadable. It
+    // must find appPath and make it the current folder; an empty appPath means that the
+    // current folder stays and the program refuses to start.
+    void ExpectStart(const char* argv0, const QString& appPath, const char* firstError)
+    {
+        SCOPED_TRACE(argv0);
+        const QString started = MakeDir("started");
+        const CUnreadableOwnPath unreadable(argv0);
+        ResetLog();
+        QDir::setCurrent(started);
+        CAppTypeWin app(0, &m_UserApp);
+        EXPECT_EQ(app.m_AppPath, appPath);
+        EXPECT_EQ(QDir::currentPath(), appPath.isEmpty() ? started : appPath);
+        EXPECT_EQ(app.CheckAppFolder(), !appPath.isEmpty());
+        if (appPath.isEmpty()) {
+            EXPECT_FALSE(app.Init());
+        }
+        EXPECT_STREQ(CLog::GetFirstError(), firstError);
     }
 };
 
@@ -190,6 +237,13 @@
         EXPECT_EQ(QDir::currentPath(), exeFolder);
         EXPECT_STREQ(CLog::GetFirstError(), "");
     }
+
+    // Where the program's own folder is not known either, no folder is left: the current
+    // one is not taken instead.
+    RegisterInstallFolder(m_Root + "/missing");
+    ExpectStart("./program", "", "Unable to change dir");
+    RegisterInstallFolder(m_Root + "/" + QString(600, 'x'));
+    ExpectStart("./program", "", kNoAppFolderLine);
 }
 
 TEST_F(InitPathsTest, WithoutRegistryValueTheProgramFolderAnswers)
@@ -241,50 +295,25 @@
     }
 
     // The data folder itself, with /proc unreadable.
-    const QString started = MakeDir("started");
-    char* const argv0 = program_invocation_name;
-    platform::SetOwnPathUnreadableForTesting(true);
+    const QString install = MakeDir("install");
     struct DataCase {
         const char* argv0;
         QString appPath;
-        QString current;
+        const char* firstError;
     };
     const DataCase dataCases[] = {
-        {absolute.constData(), bin, bin},
-        {"./Glimra", "", started},
-        {"Glimra", "", started},
+        {absolute.constData(), bin, ""},
+        {"./Glimra", "", kNoAppFolderLine},
+        {"Glimra", "", kNoAppFolderLine},
     };
     for (const DataCase& c : dataCases) {
-        SCOPED_TRACE(c.argv0);
-        ResetLog();
-        QDir::setCurrent(started);
-        program_invocation_name = const_cast<char*>(c.argv0);
-        {
-            CAppTypeWin app(0, &m_UserApp);
-            EXPECT_EQ(app.m_AppPath, c.appPath);
-            EXPECT_EQ(QDir::currentPath(), c.current);
-            EXPECT_EQ(app.CheckAppFolder(), !c.appPath.isEmpty());
-            if (c.appPath.isEmpty()) {
-                EXPECT_FALSE(app.Init());
-                EXPECT_STREQ(CLog::GetFirstError(),
-                             "Unable to find the application folder: no App Paths value names "
-                             "it, and neither /proc/self/exe nor an absolute argv[0] tells this "
-                             "program's own folder");
-            }
-        }
-        // A registered install folder still answers.
-        RegisterInstallFolder(bin);
-        QDir::setCurrent(started);
-        {
-            CAppTypeWin app(0, &m_UserApp);
-            EXPECT_EQ(app.m_AppPath, bin);
-            EXPECT_TRUE(app.CheckAppFolder());
-        }
+        ExpectStart(c.argv0, c.appPath, c.firstError);
+        // A registered install folder answers first, also before an absolute argv[0].
+        RegisterInstallFolder(install);
+        ExpectStart(c.argv0, install, "");
         ASSERT_TRUE(platform::CRegistry::WriteString(platform::ERegistryHive::LocalMachine,
                                                      kAppPathsKey, "Path", QString()));
     }
-    program_invocation_name = argv0;
-    platform::SetOwnPathUnreadableForTesting(false);
 }
 
 // Init itself refuses to start a program without an application folder, whatever its
@@ -293,9 +322,7 @@
 TEST_F(InitPathsTest, WithoutAnApplicationFolderInitStopsBeforeTheRenderer)
 {
     QDir::setCurrent(MakeDir("started"));
-    char* const argv0 = program_invocation_name;
-    program_invocation_name = const_cast<char*>("./Glimra");
-    platform::SetOwnPathUnreadableForTesting(true);
+    const CUnreadableOwnPath unreadable("./Glimra");
     static int s_Made = 0;
     s_Made = 0;
     CAppTypeWin::SetRenderFactory([](CAppTypeWin&) -> CAppRender* {
@@ -307,15 +334,10 @@
         EXPECT_TRUE(app.m_AppPath.isEmpty());
         ResetLog(); // only Init's own lines count
         EXPECT_FALSE(app.Init());
-        EXPECT_STREQ(CLog::GetFirstError(),
-                     "Unable to find the application folder: no App Paths value names it, and "
-                     "neither /proc/self/exe nor an absolute argv[0] tells this program's own "
-                     "folder");
+        EXPECT_STREQ(CLog::GetFirstError(), kNoAppFolderLine);
         EXPECT_EQ(s_Made, 0);
     }
     CAppTypeWin::SetRenderFactory(nullptr);
-    program_invocation_name = argv0;
-    platform::SetOwnPathUnreadableForTesting(false);
 }
 
 TEST_F(InitPathsTest, SourceCheckoutKeepsItsCurrentFolder)
